Standalone sublayers ignore partial opacity when drawn: one at opacity 0.5 comes out as strong as one at 1, and it only disappears once its opacity reaches 0. A fade on such a layer therefore shows as a sudden jump. A partly transparent sublayer should be drawn at its opacity, together with everything inside it as one group, as views already are.

`drawSublayers` looks at `sp.opacity` only to skip a sublayer when it is hidden or its opacity is zero or less. Anything above zero goes straight to `drawLayerTree(ctx, *sub, sp)` in the target context, and the opacity is not used there. Since `sp` comes from the presentation layer when animations run, a fade from 1 to 0 already delivers the intermediate values, and they are simply dropped. Standalone layers animate opacity implicitly, so such fades are easy to trigger.

Views do this correctly in `drawView`: the subtree goes into a separate clear context with the same transform, and the finished picture is laid down once at `p.opacity`. I want the same result for sublayers. The cheap alternative is to multiply the opacity into each colour or call `setAlpha` before drawing, but that fades every piece separately. Take a red sublayer at 0.5 over white, with an opaque blue layer nested inside it. Piecewise fading gives (0.5, 0.25, 0.75) where they overlap, so red shows through the blue. Drawn as a group, that spot is (0.5, 0.5, 1), which is plain blue at half strength.

Rather than copy the offscreen steps, I move them into one helper, `drawAsGroup`, which takes a callable that does the drawing. `drawView` passes its body and mask step, and `drawSublayers` passes `drawLayerTree`. The helper takes size and scale from the context it draws into instead of from `root_`. Every group is created with the size and scale of its target, so nested groups still cover the same area as the root, and `applyMask` should keep lining up with them. The transform handling stays the same: the group starts from the target's transform, and the inverse cancels that transform when the picture is laid down.

For a black sublayer at opacity 0.5 over white, the present lines give solid black, and the new ones give mid grey. At opacity 1 the sublayer still draws directly into `ctx`, without an extra bitmap, and at 0 it is still skipped. A half-opaque sublayer inside another half-opaque one ends up at 0.25, because the inner group is laid into the outer one first. A clip set on the target context still cuts the result, because the picture is laid down through that context. The price is one bitmap of the full context size per partly transparent sublayer, the same cost a faded view already has.

A test should render a view with a half-opaque sublayer over a white background and check for the blended colour. It should also check the overlap with a nested layer, since that is what separates group opacity from piecewise fading. A case with a running opacity animation would pin down that the presentation value is used, and a faded view with a mask would guard the path that now goes through the helper.

@@ -143,6 +143,23 @@
 // border. Running animations draw at their presentation values.
 void drawLayerTree(gfx::DrawingContext& ctx, const Layer& layer, const Props& p);
 
+// Group opacity: `draw` fills a clear picture that covers the same area as `ctx`, and the finished
+// picture is then laid down at once with `opacity`.
+template <typename Draw>
+void drawAsGroup(gfx::DrawingContext& ctx, double opacity, const Draw& draw) {
+    gfx::DrawingContext group(ctx.size(), ctx.scale(), false);
+    // Starting from the same transform puts the drawing where it would have landed in the target
+    // context.
+    group.concat(ctx.transform());
+    draw(group);
+    ctx.save();
+    // The group picture already includes the transform, so it is cancelled here; otherwise it would
+    // be applied twice.
+    ctx.concat(ctx.transform().inverted());
+    ctx.drawImage(group.makeImage(), gfx::Rect{{0, 0}, ctx.size()}, gfx::BlendMode::Normal, opacity);
+    ctx.restore();
+}
+
 void drawSublayers(gfx::DrawingContext& ctx, const Layer& layer) {
     // Loops over a copy, so a change to the sublayer list during drawing does not upset the
     // iteration.
@@ -153,7 +170,11 @@
         if (sp.hidden || sp.opacity <= 0) continue;
         ctx.save();
         ctx.concat(toSuperlayer(sp));
-        drawLayerTree(ctx, *sub, sp);
+        if (sp.opacity < 1) {
+            drawAsGroup(ctx, sp.opacity, [&](gfx::DrawingContext& group) { drawLayerTree(group, *sub, sp); });
+        } else {
+            drawLayerTree(ctx, *sub, sp);
+        }
         ctx.restore();
     }
 }
@@ -190,19 +211,10 @@
         // opacity 0.5 the subtree is first drawn at full strength, then the finished picture is
         // laid down at 0.5. A mask needs the same separate picture, even at full opacity.
         if (p.opacity < 1 || mask) {
-            // Group opacity: the whole subtree drawn apart, then laid down at once.
-            gfx::DrawingContext group(root_.size(), root_.scale(), false);
-            // Starting from the same transform puts the subtree where it would have landed in the
-            // target context.
-            group.concat(ctx.transform());
-            drawBody(view, p, group);
-            if (mask) applyMask(*mask, group, ctx.transform());
-            ctx.save();
-            // The group picture already includes the transform, so it is cancelled here; otherwise
-            // it would be applied twice.
-            ctx.concat(ctx.transform().inverted());
-            ctx.drawImage(group.makeImage(), gfx::Rect{{0, 0}, root_.size()}, gfx::BlendMode::Normal, p.opacity);
-            ctx.restore();
+            drawAsGroup(ctx, p.opacity, [&](gfx::DrawingContext& group) {
+                drawBody(view, p, group);
+                if (mask) applyMask(*mask, group, ctx.transform());
+            });
             return;
         }
         drawBody(view, p, ctx);
